BasicObject promises that moveSelfToThread() takes the object's parts along, skips parts that are not made yet, and detaches the whole group when given null. The thread tests check none of this, so a part left behind on the old thread would go unnoticed here. Cover the move to a running thread and the later detach, including that an object which is not a part stays put.

BasicObject documents moveSelfToThread() as moving the object together with whatever threadParts() returns. Null entries are skipped, and a null thread detaches them all. The tests here do not exercise that promise. The check just before the wrong-thread cases ends with object.thread() == nullptr for one plain BasicObject, which says nothing about helpers that have to follow their owner. That matters because a part left behind keeps its old affinity, so its queued work goes to the wrong loop and an ownership assertion on it in a Debug build would abort far from the cause.

A plain BasicObject cannot show the behaviour, since its threadParts() is empty by default. I therefore need a small subclass that returns a list which the test fills in. I keep the parts as separate, parentless objects in the test function instead of making them QObject children. Qt moves children along with their parent by itself, so a child would arrive on the new thread even if threadParts() were ignored, and the test would prove nothing.

The list is first, a null entry, then last. The null stands for a part that does not exist yet, and its place in the middle matters: a loop that stops at the null instead of skipping it would leave last behind, and a loop that dereferences it would probably crash. For example, after object.moveSelfToThread(&worker.thread), all three of object.thread(), first.thread() and last.thread() must equal &worker.thread. If the parts were forgotten, first.thread() would still be the main thread; today nothing here notices, whereas the new comparison fails on it. A fourth object, unlisted, must still report the test's own thread, so that moving too much is caught as well.

The detach has to respect the rule that the move is called from the thread that currently owns the object. Once the group lives on the worker, the main thread may not move it, so I dispatch the moveSelfToThread(nullptr) call to the worker, whose event loop EventLoopThread starts in its constructor. Afterwards each of the three thread() values must be null, while unlisted keeps its thread. The test waits on an atomic flag with a bounded timeout. I prefer this to a QSemaphore because the project's own headers note that ThreadSanitizer does not see QMutex locking, and the same probably holds for Qt's semaphore. An atomic makes the ordering between the worker's move and the main thread's reads explicit.

Lifetime needs some care too. The worker is declared after the objects and the flag, so it is destroyed first. Its destructor quits and waits, which means that a check failing early cannot leave the dispatched function running against destroyed locals. I leave parts that have parts of their own out of this test: the header's wording suggests that they follow too, but that would still have to be checked against the implementation.

@@ -37,6 +37,13 @@
         if (throwWhat == 2)
             throw 42;
     }
+};
+
+// Names whatever the test lists as the parts that must follow it between threads.
+struct ObjectWithParts : BasicObject
+{
+    QList<BasicObject *> parts;
+    QList<BasicObject *> threadParts() const override { return parts; }
 };
 
 struct EventLoopThread
@@ -204,6 +211,35 @@
         QVERIFY(object.thread() == nullptr);
     }
 
+    void moveSelfToThreadTakesThePartsAlong()
+    {
+        // No parents here: Qt itself would move children along with their parent.
+        BasicObject first;
+        BasicObject last;
+        BasicObject unlisted;
+        ObjectWithParts object;
+        object.parts = {&first, nullptr, &last}; // null: a part not made yet
+        std::atomic_bool detached{false};
+        EventLoopThread worker; // declared last, so it ends before the objects do
+
+        object.moveSelfToThread(&worker.thread);
+        QCOMPARE(object.thread(), &worker.thread);
+        QCOMPARE(first.thread(), &worker.thread);
+        QCOMPARE(last.thread(), &worker.thread);
+        QCOMPARE(unlisted.thread(), QThread::currentThread());
+
+        // The worker owns them now, so it has to be the one that lets them go.
+        dispatchToThread(&worker.thread, [&] {
+            object.moveSelfToThread(nullptr);
+            detached = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(detached.load(), 10000);
+        QVERIFY(object.thread() == nullptr);
+        QVERIFY(first.thread() == nullptr);
+        QVERIFY(last.thread() == nullptr);
+        QCOMPARE(unlisted.thread(), QThread::currentThread());
+    }
+
     void assertionsAbortOnTheWrongThread_data()
     {
         QTest::addColumn<QString>("mode");
